SealedBox cannot handle large data. `seal` refuses any text longer than 2147483615 bytes, and `open` refuses any box longer than 2147483647 bytes, only because OpenSSL takes a length as `int`. The header names a wrong key and a cipher failure as the reasons for an empty result, so a caller does not expect this limit. Both functions should accept text up to the maximum that GCM allows under one nonce, 2^36 - 32 bytes, and still refuse more. The box layout must stay the same, so that existing boxes still open and small texts work as before.

The limit comes from how the text reaches OpenSSL. `encrypt` hands the whole of `plain` to a single `EVP_EncryptUpdate` call and casts `plain.size()` to `int`, while `decrypt` takes `size` as an `int` and hands it to a single `EVP_DecryptUpdate` call. Because an `int` must hold the full length, `seal` rejects text above `INT32_MAX - kOverhead` and `open` rejects a box above `INT32_MAX`. With the 32 bytes of `kOverhead`, that is 2147483615 bytes of text and 2147483647 bytes of box.

Neither number has anything to do with the cipher. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes, about 32 times more than the present limit. `SealedBox.h` says that `seal` returns nullopt when the key has the wrong size or the cipher fails, and it does not mention a length. `ProtectedStore.cpp` passes its text straight to `SealedBox::seal`, so it would probably see a refusal here as an ordinary failure to seal.

The fix is to call the update function repeatedly. GCM encrypts in counter mode and authenticates a running hash, and OpenSSL keeps both in the context between updates. The places where the text is cut therefore have no effect on the ciphertext or on the tag. This matters most for stored data: the magic, the nonce, the ciphertext and the tag keep their order and their sizes, and a box made by a single update can be opened in pieces, as can the reverse.

I considered splitting a large text into several independent boxes, each with its own nonce and tag. That would also avoid the `int` length, but it would be a new format with a new magic, and it would need extra rules against reordered or dropped parts. For a function that takes the whole text and returns the whole box, it brings no benefit. One nonce and one tag over all the text are enough up to the GCM maximum.

Both directions need the same loop, and I do not want to write it twice. OpenSSL has `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction at initialisation and then behave like the encrypt or decrypt variant. A small `Direction` enum carries the 1 or 0 that the initialisation expects. `start` then holds the fixed opening sequence, which is the key and nonce followed by the magic as associated data, and `process` holds the loop. Today `encrypt` and `decrypt` each spell out that opening sequence, so having it once also ensures that both sides authenticate the same magic in the same way.

What remains in `encrypt` and `decrypt` is the part that really differs, namely the handling of the tag. `encrypt` reads the tag after `EVP_EncryptFinal_ex`, and `decrypt` sets it before `EVP_DecryptFinal_ex`, which does the comparison. I keep those calls in that order. The final calls receive `out + len` today, where `len` is the output of the single update. With several updates that value would cover the last piece alone, so the pointer has to be `out` plus the full text size.

The piece size could be anything that fits an `int`, even a gigabyte. I choose 1 MiB, because then an ordinary test can cross a piece boundary with a text of slightly more than a megabyte. With gigabyte pieces, the second pass of the loop would run for huge inputs alone and would probably never be tested. One OpenSSL call per mebibyte should add very little overhead, and 1 MiB is a whole number of 16-byte AES blocks, so no piece except the last ends inside a block.

Take a text of 2147483616 bytes, one more than the present maximum. Now `seal` logs "SealedBox: bad key or too much data" and returns nullopt. Afterwards `process` makes 2047 updates of 1048576 bytes and one of 1048544 bytes, and the box is 2147483648 bytes long. `open` refuses a box of that size today, because it exceeds `INT32_MAX` by one. With the new check it subtracts `kOverhead`, gets 2147483616, finds that this is below `kMaxText`, and goes on to compare the magic.

A small text shows that nothing else moves. Five bytes still go through one update and still give a 37-byte box. A text of 1048581 bytes takes one update today and two afterwards, of 1048576 and 5 bytes, but the box is 1048613 bytes in both cases, and for the same key and nonce its content is identical.

Empty text deserves a separate look, because the loop then makes no update for the body at all. That is a valid use of GCM: the associated data has been supplied, and the final step produces or checks a tag over the magic alone. The tag equals the one that a zero-length update leads to, so a box of exactly 32 bytes remains the sealed form of empty text and opens to an empty string.

The two limits have to agree, otherwise `seal` could return a box that `open` rejects. I therefore express both in terms of the text. `seal` compares `plain.size()` with `kMaxText`, and `open` compares `box.size() - kOverhead` with the same constant. That subtraction is unsigned, so it must come after the test for `box.size() < kOverhead`; the order of the conditions ensures this, and the comment there has to mention it. `kMaxText` is a `std::uint64_t`, because its value does not fit a 32-bit `std::size_t`. In `open`, `size` becomes a `std::size_t`, which also removes the casts to `int` and back.

A failure can now occur halfway through the text, when some pieces have already been decrypted. `process` returns false at the first update that fails, `decrypt` passes that on, and `open` enters the same branch as for a failed tag, where its comment says the buffer is wiped. The caller gets no partial text. Memory use grows with the input, as it does now, since the whole text and the whole box are in memory together; working in pieces does not change that, and I do not present it as streaming.

Tests should pin down round trips for 0 bytes, 1 MiB - 1, exactly 1 MiB, and 1 MiB + 5, with the box 32 bytes longer than the text each time. Changing one byte in the second piece must make `open` return nullopt, which shows that the tag covers every piece. The strongest check of the format is to decrypt a box of more than 1 MiB in the test with a single direct OpenSSL update, since that is how the present code reads it. A round trip above 2 GiB needs more than 4 GiB of memory, so I would run it by hand and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates byte strings with OpenSSL's AES-256-GCM. A key from makeKey is passed
  * to seal, which lays out one buffer and lets encrypt fill in its parts; open checks the shape of
- * such a buffer and lets decrypt verify it. No key or other state is kept between calls, so the
+ * such a buffer and lets decrypt verify it. The text passes through the cipher in pieces, so it may
+ * be longer than OpenSSL's int lengths. No key or other state is kept between calls, so the
  * caller must hold on to the key.
  */
 #include "platform/storage/SealedBox.h"
@@ -24,6 +25,14 @@
 constexpr int kTagSize = 16;
 // 4 + 12 + 16 = 32 bytes, which is also the size of a box for empty text.
 constexpr std::size_t kOverhead = sizeof kMagic + kNonceSize + kTagSize;
+// The most text that GCM allows under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+// How much text one OpenSSL call gets. It has no effect on the box, so it may be changed freely as
+// long as it fits an int.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,35 +46,54 @@
     return reinterpret_cast<const unsigned char*>(key.data());
 }
 
+// The opening steps of both directions, in their fixed order: key and nonce, then the magic with a
+// null output (authenticated, not encrypted). 12 bytes is GCM's default nonce length, so it is not
+// set.
+bool start(EVP_CIPHER_CTX* ctx, Direction direction, std::string_view key, const std::uint8_t* nonce) {
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce,
+                             static_cast<int>(direction)) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, kMagic, sizeof kMagic) == 1;
+}
+
+// Encrypts or decrypts `size` bytes, as chosen in start. OpenSSL takes each length as int, so the
+// bytes go in piece by piece; GCM carries its state over, and the result is that of a single call.
+// Every piece gives as many bytes as it takes. Empty text needs no call at all.
+bool process(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1)
+            return false;
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 bool encrypt(std::string_view key, std::string_view plain, std::uint8_t* nonce, std::uint8_t* out,
              std::uint8_t* tag) {
     CipherContext ctx = newContext();
-    int len = 0;
     int tail = 0;
-    // The order is fixed: key and nonce, then the magic with a null output (authenticated, not
-    // encrypted), then the text, and the tag only after the final step. 12 bytes is GCM's default
-    // nonce length, so it is not set.
-    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof kMagic) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1 &&
+    // The tag can be read only after the final step.
+    return ctx && start(ctx.get(), Direction::Encrypt, key, nonce) &&
+           process(ctx.get(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), out) &&
+           EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &tail) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 // The tag has to be set before the final step, which does the comparison. Until this returns true,
 // `out` holds unverified text that must not be used.
-bool decrypt(std::string_view key, const std::uint8_t* nonce, const std::uint8_t* in, int size,
+bool decrypt(std::string_view key, const std::uint8_t* nonce, const std::uint8_t* in, std::size_t size,
              const std::uint8_t* tag, std::uint8_t* out) {
     CipherContext ctx = newContext();
-    int len = 0;
     int tail = 0;
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keyBytes(key), nonce) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof kMagic) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), out, &len, in, size) == 1 &&
+    return ctx && start(ctx.get(), Direction::Decrypt, key, nonce) &&
+           process(ctx.get(), in, size, out) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<std::uint8_t*>(tag)) ==
                1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
+           EVP_DecryptFinal_ex(ctx.get(), out + size, &tail) == 1;
 }
 } // namespace
 
@@ -79,9 +107,9 @@
 }
 
 std::optional<Bytes> SealedBox::seal(std::string_view key, std::string_view plain) {
-    // OpenSSL takes lengths as int. Leaving room for the overhead keeps the whole box within the
-    // limit that open accepts.
-    if (key.size() != kKeySize || plain.size() > static_cast<std::size_t>(INT32_MAX) - kOverhead) {
+    // The limit is on the text, without the overhead. open applies the same one, so it accepts the
+    // size of every box made here.
+    if (key.size() != kKeySize || plain.size() > kMaxText) {
         Log::error("SealedBox: bad key or too much data");
         return std::nullopt;
     }
@@ -101,16 +129,15 @@
 }
 
 std::optional<std::string> SealedBox::open(std::string_view key, std::span<const std::uint8_t> box) {
-    // The size check comes before the magic comparison and the subtraction below, which both rely
-    // on at least 32 bytes.
-    if (key.size() != kKeySize || box.size() < kOverhead ||
-        box.size() > static_cast<std::size_t>(INT32_MAX) ||
+    // The check for the smallest size comes before the magic comparison and before both
+    // subtractions of the overhead, here and below, which all rely on at least 32 bytes.
+    if (key.size() != kKeySize || box.size() < kOverhead || box.size() - kOverhead > kMaxText ||
         !std::equal(std::begin(kMagic), std::end(kMagic), box.begin()))
         return std::nullopt;
     const std::uint8_t* nonce = box.data() + sizeof kMagic;
     const std::uint8_t* body = nonce + kNonceSize;
-    const int size = static_cast<int>(box.size() - kOverhead);
-    std::string plain(static_cast<std::size_t>(size), '\0');
+    const std::size_t size = box.size() - kOverhead;
+    std::string plain(size, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
     if (!decrypt(key, nonce, body, size, body + size, out)) {
         // After a failed check the buffer may hold decrypted but unverified bytes, so it is wiped
